The headless run test barely checks the files the game writes. For the analytics and attribution files it only looks for a fragment of text, so a truncated record or two records run together on one line would still pass. Of the two served configuration values, only one is checked in the saved file. The test should require well-formed records, one per line, and both saved values.

The end of the test reads three files from `data`. `remote_config.json` is parsed as JSON, but only `adduration` is compared, although the log check just above also expects `banner_refresh_time - 20`. `analytics.jsonl` and `attribution.jsonl` are never parsed: the test calls `find` on the whole text and is satisfied once the fragment turns up anywhere. The `.jsonl` extension promises one JSON value per line, and nothing here holds the game to that.

Take an analytics file whose last line is cut off, such as `{"name":"LevelLoaded_01","par`. The present check finds the fragment `"name":"LevelLoaded_01"` and passes, even though no reader could parse that record. With the new check the line does not parse as an object, so the expectation for that line fails, the record is not counted, and the count of 0 fails the `EXPECT_GE` as well. Similarly, if the saved configuration held the number 20 for `banner_refresh_time`, nothing would notice today, whereas comparing it with the string `"20"` fails.

I want a small helper beside `Read` that goes through a file line by line, expects each line to be a JSON object, and returns how many lines contain a given text. I keep the existing fragments as the search text instead of looking up `name` or `kind` as keys of the parsed object. The present checks prove only that the fragments occur, not at which depth, and a lookup would add an assumption about the record layout. The new condition still implies the old one, because a counted line contains the fragment.

Parsing uses the `nlohmann::json::parse` form that returns a discarded value instead of throwing. A discarded value is not an object, so one `is_object` call covers both broken text and a bare number or string. It also means that a bad line is reported with its number while the remaining lines are still read. Two objects on one line fail too, because the parser rejects text after the first value. A missing file needs no extra branch: `Read` gives an empty string, no line is read, and the count is 0. I ask for at least one match, not exactly one, because these lines do not settle how often the game may record the same event.

For the configuration I parse the file once and compare both values as strings, and the comment about strings has to speak of both. The expected values are the ones the test serves, so the second comparison rests on the same behaviour as the first. The stricter part is that every line in the two record files must be an object, not just the line being searched for. Both files probably have a single writer that emits one compact object per record, which fits the fragments having no space after the colon, but that is worth confirming in the code that writes them.

@@ -23,6 +23,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the records of a .jsonl file that contain the text. Every line has to be a JSON object of
+// its own; one that is not fails the test and is not counted.
+int CountRecords(const std::filesystem::path& file, const std::string& text) {
+  std::istringstream lines(Read(file));
+  int number = 0;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Parsed without exceptions, so a bad line is reported and the rest are still read.
+    bool whole = nlohmann::json::parse(line, nullptr, false).is_object();
+    EXPECT_TRUE(whole) << file.string() << ":" << number << " is not a JSON object: " << line;
+    if (whole && line.find(text) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 // Runs the game; answers its exit status and fills the log it wrote.
@@ -57,10 +73,14 @@
                            "key: banner_refresh_time - 20", "Received a new message", "title: Hi",
                            " level: 17", "Remote data loaded and ready"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  // The value was served as a string and has to be saved as one: "45", not the number 45.
-  EXPECT_EQ(nlohmann::json::parse(Read(data / "remote_config.json"))["adduration"], "45");
-  EXPECT_NE(Read(data / "analytics.jsonl").find("\"name\":\"LevelLoaded_01\""), std::string::npos);
-  EXPECT_NE(Read(data / "attribution.jsonl").find("\"kind\":\"push_token\""), std::string::npos);
+  // The values were served as strings and have to be saved as strings: "45", not the number 45.
+  nlohmann::json saved = nlohmann::json::parse(Read(data / "remote_config.json"));
+  EXPECT_EQ(saved["adduration"], "45");
+  EXPECT_EQ(saved["banner_refresh_time"], "20");
+  std::filesystem::path analytics = data / "analytics.jsonl";
+  EXPECT_GE(CountRecords(analytics, "\"name\":\"LevelLoaded_01\""), 1) << Read(analytics);
+  std::filesystem::path attribution = data / "attribution.jsonl";
+  EXPECT_GE(CountRecords(attribution, "\"kind\":\"push_token\""), 1) << Read(attribution);
 }
 
 TEST(HeadlessServices, BadServiceOptionsAreRefused) {
